When a saved session is restored, the integer attributes are limited in two stages: the reader narrows them to int, then the restore code wraps most reads in a second limit. The link mask's upper bound is also a bare 7. Please make each read state its permitted range once, so the restore code is easier to follow and extend. Restored values must stay exactly as they are.

readInt parses an attribute with strtoll and squeezes the result into the int range, or returns the fallback untouched when the attribute is missing. setStateInformation then wraps three of its four calls in another juce::jlimit: editor width, editor height and linkGroups. The range check is therefore split between the helper and its callers, and the height line is already long enough to wrap. Whoever adds another bounded attribute has to remember the outer call, because readInt by itself accepts any int.

I let readInt take the lowest and highest permitted value and do the only limiting there. The instance number has no range of its own at this point, since tslTakeSavedInstanceNumber decides what to do with it, so the two bounds default to the limits of int and that call stays as it is. A second helper wrapped around readInt would also shorten the callers, but it would keep both limiting steps and leave two similar names to choose between. With the bounds as plain arguments, the linkGroups call would end in 0, 0, 7, which is hard to read, so I name the 7 allLinkGroups. The processor's header documents that mask as bits 0 to 2 for groups A, B and C.

The results have to stay identical. Limiting a long long to the int range and then to a narrower range inside it gives the same number as limiting it to the narrower range directly. For an editorWidth of "99999999999", the present code first gets 2147483647 and then EditorSize::maxWidth, which is 1720; the new code goes straight to 1720. A linkGroups of "9" becomes 7 and one of "-3" becomes 0, both before and after. Text that is not a number still parses as 0, so an editorWidth of "abc" still ends at the minimum of 160.

The easy mistake is the missing attribute. Today the outer jlimit also covers the fallback, so an editorWidth member that is somehow outside the range is corrected even when the session holds no width. If readInt kept its early return, that correction would be lost. I therefore choose between the parsed number and the fallback first, and limit whichever one results. For a member of 860 and no attribute the answer is 860 either way; for a member of 100 it is 160 either way. The helper's comment says that the fallback is limited too.

No caller of setStateInformation has to change, and neither do the attribute names or the order in which the members are restored. Tests should pin down the edges through a state block: a width above the maximum, a width beyond the int range, a missing width with the member inside and outside the range, and link masks of -3, 7 and 9. An instance number with no bounds passed deserves a case as well, because it relies on the default arguments.

@@ -11,13 +11,18 @@
 
 namespace
 {
-/** An integer attribute as C's strtoll reads it (saturating, 0 for non-numbers), narrowed to int. */
-int readInt (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
+/** The link mask with every group set: bit 0 = A, bit 1 = B, bit 2 = C. */
+constexpr int allLinkGroups = 7;
+
+/** An integer attribute as C's strtoll reads it (saturating, 0 for non-numbers), or the fallback when
+    the attribute is missing. Either one is limited to lowest...highest, by default the range of int. */
+int readInt (const juce::ValueTree& tree, const juce::Identifier& name, int fallback,
+             int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max())
 {
-    if (!tree.hasProperty (name))
-        return fallback;
-    const auto value = std::strtoll (tree.getProperty (name).toString().toRawUTF8(), nullptr, 10);
-    return (int) juce::jlimit<long long> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+    long long value = fallback;
+    if (tree.hasProperty (name))
+        value = std::strtoll (tree.getProperty (name).toString().toRawUTF8(), nullptr, 10);
+    return (int) juce::jlimit<long long> (lowest, highest, value);
 }
 
 /** The session tree with every "PARAM" value that is not a finite number removed, so such a
@@ -74,13 +79,12 @@
     tree.copyPropertiesAndChildrenFrom (loaded, nullptr);
     dropNonFiniteValues (tree);
 
-    editorWidth = juce::jlimit (EditorSize::minWidth, EditorSize::maxWidth, readInt (tree, "editorWidth", editorWidth));
-    editorHeight =
-        juce::jlimit (EditorSize::minHeight, EditorSize::maxHeight, readInt (tree, "editorHeight", editorHeight));
+    editorWidth = readInt (tree, "editorWidth", editorWidth, EditorSize::minWidth, EditorSize::maxWidth);
+    editorHeight = readInt (tree, "editorHeight", editorHeight, EditorSize::minHeight, EditorSize::maxHeight);
 
     instanceNumber = tslTakeSavedInstanceNumber (instanceNumber, readInt (tree, "instanceNumber", 0));
 
-    linkGroups.store (juce::jlimit (0, 7, readInt (tree, "linkGroups", 0)));
+    linkGroups.store (readInt (tree, "linkGroups", 0, 0, allLinkGroups));
 
     // The host is restoring what it saved: telling it the state changed would mark a fresh session modified.
     storeUserTrackName (tree.getProperty ("userTrackName", juce::String()).toString());
